The tests for LoginNameCache should cover callers on several threads. The class promises that callers for one account share its look-up, that callers for other accounts go on meanwhile, and that a name can be learned while a look-up is under way. The fixture's look-up answers at once, so none of this can be observed across threads. A regression could make every connection wait for one slow profile and still pass. Please pin down these three behaviours with checks that cannot fail merely because of thread timing. The cache itself stays as it is.

LoginNameCache makes a promise about concurrency as well as about how long an answer holds. A look-up runs without a lock that other accounts wait for, callers for one account share its one look-up, and learn settles a name even while a look-up is under way. The fixture cannot exercise that promise between threads. Its lookUp increments a counter and returns answers.at(account) immediately, so a look-up is over almost as soon as it starts.

This matters because the name is needed by the application's own SSH, SFTP and SSHFS connections, and several of them can plausibly start together. If someone held the cache's mutex during the look-up, one slow profile would stall connections for unrelated accounts. If someone inserted the entry only after the look-up had finished, two simultaneous connections would each ask the profile. Both mistakes still give correct names to a single caller, so a check of the returned name alone does not notice them.

Starting several threads against the present lookUp is not enough. Take team@example.com with the scripted answer posix_team. The first caller raises lookUps to 1 and gets posix_team at once, and a second caller most likely finds the kept answer. The count is 1 whether or not the cache shares look-ups in progress, so the check says almost nothing. What is missing is control over when a look-up ends.

I therefore let the fixture hold the look-up of one chosen account. When lookUp is called for heldAccount, it signals begun and then waits on release until the test fulfils released. The helper holdLookUp starts a caller on another thread and returns only when that look-up has begun, so the test knows that it is under way. With team@example.com held, a second caller arrives while lookUps is 1 and no answer exists yet. After the release both callers get posix_team, and lookUps must still be 1.

A sleep inside lookUp would be shorter to write, but then the result would depend on the scheduler: a slow machine could finish the look-up before the second caller starts. Calling the cache again from inside the look-up is another possibility, but that keeps everything on one thread, whereas the promise concerns callers on different threads. Promises and futures from the standard library give explicit ordering, and the header already uses shared_future, so this fits the code under test.

The sharing test still contains one short pause. There is no hook that reports when the second caller has reached the cache, so I wait 50 milliseconds on its future and expect a timeout. That expectation is safe at any speed, because no name for the account exists before the release. If the second thread is very late, the test is weaker on that run, since the caller then finds a kept answer, but it does not fail wrongly. If sharing is broken and the caller arrives in time, lookUps becomes 2 and the test fails.

The test for another account works the other way round. With slow@example.com held, a caller for quick@example.com must become ready before anything is released, and lookUps ends at 2. I run the quick caller on its own thread and wait for it with a bound of ten seconds. Calling nameFor directly from the test thread would turn a regression into a hang, because the test could then never reach the release. With the bound, the failed expectation is reported, released is fulfilled, and both callers can finish. The ten seconds are spent only when something is wrong or the machine is extremely slow.

For learning, I hold a failing look-up for alan@example.com and call learn from the test thread. A caller who comes afterwards must get alan_example_com without waiting for the release. The first caller still gets alan, the local part, because the class documents that callers of a look-up under way keep that look-up's answer. Once the first caller has returned, I ask again and expect alan_example_com, which shows that the late failure does not overwrite the learned name. The count stays at 1 throughout.

The counter has to change type. Two look-ups for different accounts can now run at the same time, and incrementing a plain int from both threads is a data race. With std::atomic<int>, comparisons such as the ones with EXPECT_EQ keep working through the conversion to int. The answers map needs no lock, because each new test fills it before starting threads and lookUp only reads it. The same ordering protects heldAccount, which holdLookUp sets before it starts its caller.

Clean-up needs some care. A future returned by std::async with the async policy blocks in its destructor until the task ends. A test that left early while a look-up was held would therefore hang, so I use EXPECT rather than ASSERT before released.set_value(). Only the first look-up signals begun, since setting a promise twice throws, and an exception in the look-up would be treated as a failed profile read and blur the result. This is why holdLookUp has to make the test's first look-up, and its comment says so.

I leave one related case alone: the CLI setup text changing while a look-up is under way. The class comment does not say clearly which setup such a failure belongs to, so a test would fix a behaviour that nobody has specified. The three cases I do cover follow from the documented contract. No production code needs to change for them, and accounts that are not held still get their scripted answer immediately.

@@ -1,8 +1,11 @@
-// The login names kept per account: how long an answer holds.
+// The login names kept per account: how long an answer holds, and who waits for a look-up.
 #include "native/src/accounts/user_login_name.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <map>
 
 namespace torvane::native::accounts {
@@ -13,7 +16,8 @@
 // and returns the scripted answer from answers, and a getter of setup, which tests extend to mimic
 // another CLI setup. An answer the profile gave, with a name or without one, holds for the run. A
 // failed look-up falls back to the address's local part and holds until the setup text changes. A
-// learned name replaces a failed answer for good.
+// learned name replaces a failed answer for good. holdLookUp keeps one account's look-up under way
+// until the test sets released, to show what callers on other threads get in the meantime.
 class LoginNameCacheTest : public ::testing::Test {
  protected:
   LoginNameCache cache{[this](const std::string& account) { return lookUp(account); },
@@ -22,12 +26,35 @@
                        }};
 
   ProfileLoginName lookUp(const std::string& account) {
-    ++lookUps;
+    const int count = ++lookUps;
+    if (account == heldAccount) {
+      if (count == 1) begun.set_value();
+      release.wait();
+    }
     return answers.at(account);
   }
 
+  std::future<std::string> nameOnAnotherThread(const std::string& account) {
+    return std::async(std::launch::async, [this, account] { return cache.nameFor(account); });
+  }
+
+  // Returns a caller whose look-up has begun and waits for released. To be called once in a test,
+  // for the test's first look-up.
+  std::future<std::string> holdLookUp(const std::string& account) {
+    heldAccount = account;
+    auto caller = nameOnAnotherThread(account);
+    begun.get_future().wait();
+    return caller;
+  }
+
   std::map<std::string, ProfileLoginName> answers;
-  int lookUps = 0;
+  std::atomic<int> lookUps{0};
+  std::optional<std::string> heldAccount;
+  std::promise<void> begun;
+  std::promise<void> released;
+  std::shared_future<void> release = released.get_future().share();
+  // How long a caller that should not wait may take before the test calls it stuck.
+  static constexpr std::chrono::seconds patience{10};
   std::string setup = "CLOUDSDK_CONFIG=/home/jane/.config/gcloud\n";
 };
 
@@ -99,5 +126,43 @@
   EXPECT_EQ(throwing.nameFor("odd@example.com"), "odd");
 }
 
+TEST_F(LoginNameCacheTest, CallersForOneAccountShareTheLookUpUnderWay) {
+  answers["team@example.com"] = {"posix_team", false};
+  auto first = holdLookUp("team@example.com");
+  auto second = nameOnAnotherThread("team@example.com");
+  // The pause lets the second caller reach the cache; there is no name to give it yet.
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  released.set_value();
+  EXPECT_EQ(first.get(), "posix_team");
+  EXPECT_EQ(second.get(), "posix_team");
+  EXPECT_EQ(lookUps, 1);
+}
+
+TEST_F(LoginNameCacheTest, ACallerForAnotherAccountDoesNotWaitForTheLookUpUnderWay) {
+  answers["slow@example.com"] = {"posix_slow", false};
+  answers["quick@example.com"] = {"posix_quick", false};
+  auto slow = holdLookUp("slow@example.com");
+  auto quick = nameOnAnotherThread("quick@example.com");
+  EXPECT_EQ(quick.wait_for(patience), std::future_status::ready);
+  released.set_value();
+  EXPECT_EQ(quick.get(), "posix_quick");
+  EXPECT_EQ(slow.get(), "posix_slow");
+  EXPECT_EQ(lookUps, 2);
+}
+
+TEST_F(LoginNameCacheTest, ANameLearnedDuringALookUpAnswersLaterCallersAtOnce) {
+  answers["alan@example.com"] = {std::nullopt, true};
+  auto first = holdLookUp("alan@example.com");
+  cache.learn("alan@example.com", "alan_example_com");
+  auto later = nameOnAnotherThread("alan@example.com");
+  EXPECT_EQ(later.wait_for(patience), std::future_status::ready);
+  released.set_value();
+  EXPECT_EQ(later.get(), "alan_example_com");
+  EXPECT_EQ(first.get(), "alan") << "the look-up's own caller gets its answer";
+  // The look-up has failed by now, which leaves the learned name in place.
+  EXPECT_EQ(cache.nameFor("alan@example.com"), "alan_example_com");
+  EXPECT_EQ(lookUps, 1);
+}
+
 }  // namespace
 }  // namespace torvane::native::accounts
